The registry tests never let one process hold several connections, though the registry groups clients by pid and start time. Cover a process with two connections: counted together, granted and revoked together, and both ended together, while another process's connection stays open and receives nothing.

SessionRegistry treats a process as a pid plus a start time, and one process may own several clients. The tests here do not exercise that. In IdsAndQueries the process with pid 41 and start time 9 has only client c, so a size of 1 from credential_push_targets is right whether set_process_granted reaches every client of the process or just the first match. EndingOneProcessLeavesTheOthers has the same gap: a and b share pid 40 but differ in start time, so end_sessions_of_process(40, 9, ...) has a single client to end.

I extend these two tests rather than write a separate one, because the clients and the neighbouring process are already set up there. In the first test a second connection attaches for 41 and 9. count_process_clients should then give 2 for that process and 0 for start time 10. I call set_process_granted again after attaching, because I do not want the test to assume that a new connection inherits an existing grant. Withdrawing the grant should clear it on both clients and leave no push targets, since b holds no grant.

In the second test, a2 joins a on pid 40 and start time 9. Suppose the registry ended only the first matching client. Today the list would still hold one client, b, and the test would pass. With a2 present, the list would hold two clients and the existing size check would fail. The correct behaviour leaves 0 clients for start time 9 and 1 for start time 8, and a2 reads the access-revoked notice before its stream ends.

The test should also pin down what b experiences. At present it checks that b is still registered and granted, but a stray notice or shutdown on its socket would go unnoticed. Reading b's end should give an empty string with closed still false. That read has to wait out the default 300 milliseconds of read_for, which is a small cost for proving silence.

@@ -99,6 +99,18 @@
   EXPECT_FALSE(b.client->granted);
   ASSERT_EQ(registry.credential_push_targets().size(), 1u);
   EXPECT_EQ(registry.credential_push_targets()[0]->id, 2u);
+
+  // Two connections of one process are counted together, and gain and lose the grant together.
+  auto d = attach(registry, "tool", true, 41, 9);
+  EXPECT_EQ(registry.count_process_clients(41, 9), 2u);
+  EXPECT_EQ(registry.count_process_clients(41, 10), 0u);
+  registry.set_process_granted(41, 9, true);
+  EXPECT_TRUE(d.client->granted);
+  EXPECT_EQ(registry.credential_push_targets().size(), 2u);
+  registry.set_process_granted(41, 9, false);
+  EXPECT_FALSE(c.client->granted);
+  EXPECT_FALSE(d.client->granted);
+  EXPECT_TRUE(registry.credential_push_targets().empty());
 }
 
 TEST(SessionRegistry, CredentialPushesGoToGamesAndGrantedPeersOnly) {
@@ -163,15 +175,23 @@
 TEST(SessionRegistry, EndingOneProcessLeavesTheOthers) {
   ipc::SessionRegistry registry;
   auto a = attach(registry, "editor", true, 40, 9);
+  auto a2 = attach(registry, "editor", true, 40, 9);  // the same process, connected twice
   auto b = attach(registry, "editor", true, 40, 8);
   ipc::set_client_granted(*a.client, true);
+  ipc::set_client_granted(*a2.client, true);
   ipc::set_client_granted(*b.client, true);
   registry.end_sessions_of_process(40, 9, "access-revoked");
   EXPECT_NE(a.peer.read_for(std::chrono::seconds(60)).find("access-revoked"), std::string::npos);
   EXPECT_TRUE(a.peer.closed);
+  EXPECT_NE(a2.peer.read_for(std::chrono::seconds(60)).find("access-revoked"), std::string::npos);
+  EXPECT_TRUE(a2.peer.closed);
+  EXPECT_EQ(registry.count_process_clients(40, 9), 0u);
+  EXPECT_EQ(registry.count_process_clients(40, 8), 1u);
   ASSERT_EQ(registry.list_clients().size(), 1u);
   EXPECT_EQ(registry.list_clients()[0]->id, b.client->id);
   EXPECT_TRUE(b.client->granted);
+  EXPECT_EQ(b.peer.read_for(), "");
+  EXPECT_FALSE(b.peer.closed);
 }
 
 TEST(SessionRegistry, FullQueueRefusesWithoutWaitingAndDrops) {
